When the day replay fuzz target aborts, several of its messages say that something is wrong but leave out what was found and what was expected. A data pane mismatch names no line, wrongly decoded values are not printed, counts of protocol switches and progress calls are missing, and only the first of several warnings appears. A replay that throws can also be reported as a progress dialog fault, without its error text. These failures should state the actual and expected results, so that a crash can be understood from its output. What is checked must stay the same.

The target already checks the right things, but many of its failure details are fixed sentences. "data pane line differs from the file", "protocol switches do not follow the lines" and "series of different lengths" carry no data at all. FUZZ_CHECK also prints the text of the condition, but that only repeats the expression, such as events.switches == switches, without either value. Whoever looks at a crash therefore has to run the input under a debugger to learn something the target knew when it aborted.

The value check in CheckLine shows the gap best. Suppose a line holds aq 0A, flags 02, gain 80, 34 as the low byte of x, FF as the high byte and zeros for y. The expected x is 0xFF34 as a 16-bit value, which is -204. If the parser swapped the two bytes, it would give 13567. Today the message is "values not taken from their columns" and the escaped line, so the reader must count columns and do the conversion by hand. With the new text it reads "values read as aq 10, flags 2, gain 128, x 13567, y 0, not aq 10, flags 2, gain 128, x -204, y 0", followed by the line, and the swap is much easier to recognise.

To print both sides in the same form I add a small ValuesText helper that takes five ints. The frame's 16-bit fields and the optionals' values all convert to int without loss. I also name the expected x and y once, as std::int16_t, and use them in both the condition and the detail. That way the printed expectation cannot drift from the compared one, and the comparison itself is the one made today.

The two other details in that stretch lack their line. An error that does not name a column is printed without the line that produced it, and a wrong label is reported with neither its length nor the line. Both now include the escaped line. For the label I print only its size, not its characters: the check fails precisely when the view may point somewhere other than the line, and reading through it could turn a clear message into a memory fault.

Warnings need similar care. The skipped-lines check requires exactly one warning, yet its detail prints only the first. If the replay gave two and the first was correct, the output would show a perfectly good warning and no hint of the second. WarningsText gives the count and then each warning escaped on its own line, and the detail also quotes the prefix and the first-bad-line text that were expected. The good-file check uses the same helper. It prints its warning raw at present, and since Fail writes the detail as a C string, a NUL byte in it would cut the message short. For the same reason I escape the parser's error and the replay's error.

The order of two checks hides information too. The progress check runs before error.empty(), so if LoadFromFile throws before the dialog is begun, the abort blames the dialog and the text of the EReplayError is lost. I put the error check first. Both conditions stay as they are, so the same inputs pass and fail; only the reported reason changes when both are broken. The progress detail then gives both counts, for example "progress dialog shown 1 times and hidden 0 times, not once each".

At the end of the target, a pane mismatch now names the line's position in the pane and shows both texts. That number counts good lines, not lines of the file, so the message says "data pane line". The series check names the series through SeriesTitle, which the view's header declares, and gives its point count beside that of the AQ series.

I considered printing such data on every run instead, but a fuzzer executes far too many inputs for that. FUZZ_CHECK builds its detail only when the condition is false, so the longer texts cost nothing on a passing input. No condition is weakened, so an existing corpus should replay as before. The messages themselves can be confirmed by temporarily breaking an expectation, such as swapping xLow and xHigh in CheckLine, and reading the abort.

@@ -74,6 +74,22 @@
     return lines;
 }
 
+// The values of a stored frame, for a failure message.
+std::string ValuesText(int aq, int flags, int gain, int x, int y)
+{
+    return "aq " + std::to_string(aq) + ", flags " + std::to_string(flags) + ", gain " + std::to_string(gain) +
+           ", x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// The number of warnings and each of them on its own line, for a failure message.
+std::string WarningsText(const std::vector<std::string> &warnings)
+{
+    std::string out = std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning" : " warnings");
+    for (const std::string &w : warnings)
+        out += "\n  " + Escaped(w);
+    return out;
+}
+
 // Parses one line and checks the result; true when the line is good.
 bool CheckLine(std::string_view text)
 {
@@ -94,16 +110,19 @@
     FUZZ_CHECK(ok == expected, std::string(ok ? "accepted" : "refused") + " line: " + Escaped(text));
     if (!ok) {
         FUZZ_CHECK(!error.empty() && error.find("column") != std::string::npos,
-                   "error does not name the column: " + error);
+                   "error does not name the column: " + Escaped(error) + "; line: " + Escaped(text));
         return false;
     }
+    // The label's characters are not printed: it may point outside the line.
     FUZZ_CHECK(frame.label.data() == line.data() && frame.label.size() == std::min<std::size_t>(19, line.size()),
-               "label is not columns 1-19 of the line");
+               "label of " + std::to_string(frame.label.size()) +
+                   " characters is not columns 1-19 of the line: " + Escaped(text));
     FUZZ_CHECK(frame.glowkiteVersion == old, "protocol not taken from columns 77-78: " + Escaped(text));
-    FUZZ_CHECK(frame.aq == *aq && frame.flags == *flags && frame.gain == *gain &&
-                   frame.x == static_cast<std::int16_t>(*xHigh << 8 | *xLow) &&
-                   frame.y == static_cast<std::int16_t>(*yHigh << 8 | *yLow),
-               "values not taken from their columns: " + Escaped(text));
+    const auto x = static_cast<std::int16_t>(*xHigh << 8 | *xLow);
+    const auto y = static_cast<std::int16_t>(*yHigh << 8 | *yLow);
+    FUZZ_CHECK(frame.aq == *aq && frame.flags == *flags && frame.gain == *gain && frame.x == x && frame.y == y,
+               "values read as " + ValuesText(frame.aq, frame.flags, frame.gain, frame.x, frame.y) + ", not " +
+                   ValuesText(*aq, *flags, *gain, x, y) + ": " + Escaped(text));
     return true;
 }
 
@@ -143,26 +162,37 @@
         error = e.what();
     }
 
-    FUZZ_CHECK(events.begun == 1 && events.ended == 1, "progress dialog not shown and hidden once");
-    FUZZ_CHECK(error.empty(), "replay stopped: " + error);
+    // First, so that a replay that threw is not reported as a dialog fault.
+    FUZZ_CHECK(error.empty(), "replay stopped: " + Escaped(error));
+    FUZZ_CHECK(events.begun == 1 && events.ended == 1,
+               "progress dialog shown " + std::to_string(events.begun) + " times and hidden " +
+                   std::to_string(events.ended) + " times, not once each");
     if (bad > 0) {
         const std::string prefix = std::to_string(bad) + (bad == 1 ? " line of " : " lines of ") + file.Path() + " ";
         const std::string first = "; the first is line " + std::to_string(firstBad) + ": ";
         FUZZ_CHECK(events.warnings.size() == 1 && events.warnings[0].rfind(prefix, 0) == 0 &&
                        events.warnings[0].find(first) != std::string::npos &&
                        events.warnings[0].find('\0') == std::string::npos,
-                   "skipped lines not reported once: " + Escaped(events.warnings.empty() ? "" : events.warnings[0]));
+                   "skipped lines not reported once as \"" + prefix + "...\" with \"" + first + "...\": " +
+                       WarningsText(events.warnings));
     } else {
-        FUZZ_CHECK(events.warnings.empty(), "good file warned: " + events.warnings[0]);
+        FUZZ_CHECK(events.warnings.empty(), "good file warned: " + WarningsText(events.warnings));
     }
     FUZZ_CHECK(view.hexLines.size() == good.size(), "data pane holds " + std::to_string(view.hexLines.size()) +
                                                         " lines, not the " + std::to_string(good.size()) + " good ones");
     for (std::size_t i = 0; i < good.size(); ++i)
-        FUZZ_CHECK(view.hexLines[i] == good[i], "data pane line differs from the file");
-    FUZZ_CHECK(events.switches == switches, "protocol switches do not follow the lines");
+        FUZZ_CHECK(view.hexLines[i] == good[i], "data pane line " + std::to_string(i + 1) + " is\n  " +
+                                                    Escaped(view.hexLines[i]) + "\n  but the file has\n  " +
+                                                    Escaped(good[i]));
+    FUZZ_CHECK(events.switches == switches, std::to_string(events.switches) + " protocol switches, but the lines make " +
+                                                std::to_string(switches));
     FUZZ_CHECK(decoder.LogStatusChanges, "status logging left off after the replay");
     const int n = view.PointCount(TSeries::AQ);
-    for (int s = 1; s < SeriesCount; ++s)
-        FUZZ_CHECK(view.PointCount(static_cast<TSeries>(s)) == n, "series of different lengths");
+    for (int s = 1; s < SeriesCount; ++s) {
+        const auto series = static_cast<TSeries>(s);
+        FUZZ_CHECK(view.PointCount(series) == n, std::string("series ") + SeriesTitle(series) + " has " +
+                                                     std::to_string(view.PointCount(series)) + " points, AQ has " +
+                                                     std::to_string(n));
+    }
     return 0;
 }
